When a stand has more meters than fit across the page, the group protocol PDF goes on with them in further parts of the table. Nothing above a part says which meters it holds, how many there are altogether, or whether another part follows. Someone holding one printed sheet has to work that out from the column titles and can miss that meters continue elsewhere. Please put a short Russian line above each part of a split table giving its meter numbers, the total, and whether it is the beginning, a continuation or the end. A table that fits in one part should look as it does today.

The group table is built in a loop, where each pass takes as many meter columns as `room` allows and then draws them. Between two passes the present code only calls `pages.space(4)`, so a later part is set off from the earlier one by a gap and nothing else. The single hint about which meters a part holds is the titles of its meter columns. Nothing says how many meters the stand has, or whether the part on the sheet is the last one.

That matters because this document is printed and kept as a protocol. With the page width of 270 used in the comment on `room`, the first part holds 7 meters and each later part up to 15. For `positions` equal to 24, the present lines print meters 1 to 7, then 8 to 22, then 23 and 24, with only a 4 mm gap before the second and third parts. A reader who has just the sheet ending at meter 7 sees a table that looks complete.

I want a caption above each part, worded by a small helper, `partCaption`, which takes the first meter, the last meter and the total. For 24 positions it gives «Начало таблицы: счётчики № 1–7 из 24», then «Продолжение таблицы: счётчики № 8–22 из 24», then «Окончание таблицы: счётчики № 23–24 из 24». The words for beginning, continuation and end answer the question whether more follows, and the total lets the reader check that no meter is missing. Keeping the wording in its own function leaves the loop concerned with layout alone.

The loop needs to know the last meter of a part before it draws, and today that number exists only implicitly in the condition `n < next + room && n <= positions`. I compute it once as `last`, the smaller of `next + room - 1` and `positions`, and let both the column loop and the caption use it. The columns chosen are the same as before, because `n <= last` states the same two bounds. The caption therefore cannot disagree with the columns under it. Since this calls `std::min`, and `std::max` is already used for `room`, I include `<algorithm>` directly.

A table that fits in one part must not get a caption, since calling it a beginning would be wrong and the line would tell the reader nothing new. The condition is `!first || last < positions`: a later part always belongs to a split table, and a first part does only when meters remain after it. With 6 positions `last` is 6, the condition is false, and the output is as it is now. With 0 positions `last` is 0, no meter column is added and no caption appears either, so a table without meters also stays as it is.

The other boundary is a part with just one meter. With 8 positions the first part takes 7 and the second holds meter 8 alone, so a range would read as 8–8. The helper uses the singular there and gives «Окончание таблицы: счётчик № 8 из 8». The first part needs no such care at this page width, but the helper picks the singular from `from == to`, so it would be right there as well.

I considered putting the information into the table's column titles, which `PdfPages` repeats on each page a table goes on to. However, a group title spans only neighbouring columns that share it, and the meter columns probably need theirs for their own numbers. Widening `PdfPages` would reach beyond this need. The cost of a separate line of text is that a page break can fall between the caption and its table. In that case the caption at the foot of the page still points to what follows, which I find acceptable.

Callers need no change, because the signature and the returned messages of `makeProtocolPdf` are not involved. The tests already make group PDFs and expect an empty result, and that should continue to hold. A useful new test would make group protocols with 6, 8 and 24 positions and check the text of the PDF, if it can be extracted: no caption for 6, two for 8 with the singular in the second, and three for 24. Page counts for split tables should be checked too, since each caption takes a little height.

@@ -1,7 +1,8 @@
 /*
  * Turns the report's header record and table into a PDF protocol. HeaderValues and TableValues
  * look values up by lower-cased field or column name. stepColumns and the meter columns say which
- * report column each table cell shows. writeProtocol puts the header lines, the table and the
+ * report column each table cell shows. partCaption words the line above each part of a group
+ * table that is split across parts. writeProtocol puts the header lines, the table and the
  * closing lines onto PdfPages in a fixed order. makeProtocolPdf paints into a SafeFile's device
  * and commits the file only when painting ended well; otherwise it cancels the file.
  */
@@ -19,6 +20,7 @@
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace reports {
@@ -131,8 +133,25 @@
     });
 }
 
+/// The line above one part of a group table that takes several: whether the table begins, goes
+/// on or ends here, the meters `from` to `to` in this part, and how many there are in all.
+// Meters 8 to 22 of 24 give "Продолжение таблицы: счётчики № 8–22 из 24". A part with one meter
+// names it in the singular.
+QString partCaption(int from, int to, int positions)
+{
+    QString caption = QStringLiteral("Продолжение таблицы: ");
+    if (from == 1)
+        caption = QStringLiteral("Начало таблицы: ");
+    else if (to == positions)
+        caption = QStringLiteral("Окончание таблицы: ");
+    caption += from == to ? QStringLiteral("счётчик № %1").arg(from)
+                          : QStringLiteral("счётчики № %1–%2").arg(from).arg(to);
+    return caption + QStringLiteral(" из %1").arg(positions);
+}
+
 /// The meters of a stand side by side: the step columns with as many meters as the page
-/// holds, then the further meters under the step number and kind only.
+/// holds, then the further meters under the step number and kind only. When there are further
+/// meters, a caption above each part tells which ones it holds.
 void groupTable(PdfPages &pages, const HeaderValues &header, const TableValues &table, int positions)
 {
     const QList<TableColumn> steps = stepColumns();
@@ -163,11 +182,18 @@
         // and gets int(119 / 16) = 7 meters. Later parts use 7 + 8 + 11 = 26 and get int(244 / 16)
         // = 15.
         const int room = std::max(1, int((pages.pageWidth() - used) / PositionWidth));
-        // Stops at `positions`, so the last part may hold fewer meters than `room`.
-        for (int n = next; n < next + room && n <= positions; ++n)
+        // The last meter of this part. It stops at `positions`, so the last part may hold fewer
+        // meters than `room`.
+        const int last = std::min(next + room - 1, positions);
+        for (int n = next; n <= last; ++n)
             columns << meter(n);
         if (!first)
             pages.space(4);
+        // A table that holds all its meters in one part goes without a caption.
+        if (!first || last < positions) {
+            pages.text(partCaption(next, last, positions), PdfPages::font(8, true));
+            pages.space(1);
+        }
         // Three lines per step, matching the three sources of each meter and the three labels.
         drawTable(pages, columns, 3, table);
         next += room;
